Some rules about a window's SDL side are written out twice in the window layer. Creation and a later style change each spell out when a style means a decorated window. Giving up a window whose GL context cannot be created repeats part of the normal release and skips its rule for a lost display. presentBlack has its own version of the check in makeContextCurrent. Such copies can drift apart, so each of these rules should stand in one place. A window given up during creation should be released like any other. Otherwise behaviour must stay as it is.

Three rules about a window's SDL side exist twice in this code: which style bits mean a decorated window, how an SDL window and its context are given back, and how a window's context becomes current. Each pair agrees today in the normal case, but nothing ties the two versions together. Someone who corrects one has to know that the other exists.

The caption rule is the clearest case. createSdlWindow compares params.style & WS_CAPTION with the whole mask and adds SDL_WINDOW_BORDERLESS when they differ, with a comment on why a plain non-zero test would be wrong. setWindowStyle makes the same comparison the other way round and passes SDL_TRUE or SDL_FALSE to SDL_SetWindowBordered, with no explanation. A reader of setWindowStyle could easily shorten the test to style & WS_CAPTION and break it.

I want a small static predicate, hasCaption, that takes the style and carries the explanation. For a style of 0x00800000, which is WS_BORDER alone, the masked value is 0x00800000 and not 0x00C00000. Creation therefore adds the borderless flag today, and setWindowStyle passes SDL_FALSE. With hasCaption the answer is false in both places, so both outcomes remain. For 0x00C00000 the predicate is true: creation adds no borderless flag and setWindowStyle passes SDL_TRUE, again as now.

The second rule is the release. When SDL_GL_CreateContext fails, createSdlWindow calls SDL_DestroyWindow and sets record.sdl to null by itself. freeSdlWindow does the same for a record that has a window, and it also handles the context and a display that is gone. The comment in the failure branch even says that it does the work because the caller never reaches freeSdlWindow. That is a reason to release the window there, but not a reason to write the release again.

Calling freeSdlWindow from that branch is safe because of what the record holds at that moment: sdl is set and gl is null. The test on record.gl skips the whole context part, so nothing is unbound or deleted. This matters when another window's context is current, since a failed creation must not disturb it. The window is then destroyed and both pointers are null, which is the state the branch leaves today. The error text is printed before the release, so SDL_GetError still reports the context failure.

One difference is intended. If displayLost is set, freeSdlWindow makes no SDL call, because SDL would wait for an answer from a server that is gone. The failure branch has no such check today and calls SDL_DestroyWindow regardless. The header says that the process ends at once when the connection is lost, so hardly anyone will ever see this difference. Still, the rule belongs to every release of a window, and sharing the function brings it along.

freeSdlWindow is a static function defined after createSdlWindow, so it has to be declared earlier before the failure branch can call it. A forward declaration would do, but then the reader meets the name long before the body. I prefer to define it ahead of createSdlWindow, next to hasCaption, so that both helpers precede the code that uses them. Another option is an owning type with a destructor for the window and context. That would change WindowRecord, which lives in a header, and it is far more than this duplication calls for.

While the function moves, its own repetition can go too. At present it sets the two pointers to null in the lost-display branch and again after each SDL call. If the SDL calls sit under a single !state().displayLost condition, the two assignments can follow once at the end. The order of the SDL calls stays the same: unbind the context if it is current, delete it, then destroy the window. The only internal shift is that record.gl is cleared after SDL_DestroyWindow instead of before it, and nothing in the function reads it in between.

The third rule is in presentBlack, which looks up the record, tests sdl and gl, and calls SDL_GL_MakeCurrent itself. makeContextCurrent already looks up the same handle, requires a record and a context, and returns true only when SDL_GL_MakeCurrent gives 0. The only test it lacks is the one on sdl. A context is created from record.sdl, and freeSdlWindow clears both pointers together, so a record with a context also has a window. The missing test therefore excludes nothing more.

With that, presentBlack can begin by returning when makeContextCurrent(window) is false. Take a headless window: today the record is found, sdl is null and the function returns before any GL call. Afterwards makeContextCurrent finds gl null, gives false, and presentBlack returns at the same point. An unknown handle ends the same way, through the null record. The video renderer already relies on makeContextCurrent's boolean result, so this is an established use. I would put a short comment above that function to state the contract, because presentBlack now depends on it.

I am leaving other similar-looking code alone. Many functions start with find(window) and a null check, but each returns its own kind of empty value, and a generic accessor would hide more than it saves. Public signatures stay as they are, so the engine's window class and the renderer need no change. The two helpers are static, but the test-reset header mentions that files are compiled in batches, so I should still check that no neighbouring file in this namespace defines a static function with either name.

The existing tests should pass unchanged, since results and messages stay the same. If I added a check, it would create a real window with WS_BORDER alone, confirm through nativeWindow that SDL reports it borderless, then set WS_CAPTION and confirm that the flag is gone. A second check would call presentBlack on a headless handle and expect swapCount to stay 0. The context failure is hard to provoke on demand, so there I rely on reading the record's state through the shared release.

@@ -79,6 +79,29 @@
 void setHeadlessMode(bool headless) { state().headless = headless; }
 bool isHeadlessMode() { return state().headless; }
 
+// Whether a style asks for a decorated window. WS_CAPTION is two bits (0x00C00000) and shares one
+// with WS_BORDER (0x00800000), so the whole mask is compared: a style with WS_BORDER alone still
+// gives a borderless window.
+static bool hasCaption(uint32_t style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// Frees what the record holds of its SDL window and context and leaves both null. Either may be
+// missing: a headless record has neither, and a failed creation leaves a window without a context.
+static void freeSdlWindow(detail::WindowRecord& record) {
+    // Nothing of the window is left to free on a server that is gone, and SDL would wait for its
+    // answer, so the pointers are only dropped then.
+    if (!state().displayLost) {
+        if (record.gl) {
+            // The context is released first if it is current, so that it is not deleted while still
+            // bound to this thread.
+            if (SDL_GL_GetCurrentContext() == record.gl) SDL_GL_MakeCurrent(record.sdl, nullptr);
+            SDL_GL_DeleteContext(record.gl);
+        }
+        if (record.sdl) SDL_DestroyWindow(record.sdl);
+    }
+    record.gl = nullptr;
+    record.sdl = nullptr;
+}
+
 // Fills in the record's SDL window and context, or leaves both null and returns false. The GL
 // attributes come first because SDL reads them when it creates the window and the context.
 static bool createSdlWindow(detail::WindowRecord& record, const WindowParams& params) {
@@ -93,9 +116,7 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= (params.style & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    // WS_CAPTION is two bits (0x00C00000) and shares one with WS_BORDER (0x00800000), so the whole
-    // mask is compared: a style with WS_BORDER alone still gives a borderless window.
-    if ((params.style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
+    if (!hasCaption(params.style)) flags |= SDL_WINDOW_BORDERLESS;
     std::string title = os::wideToUtf8(params.title);
     int width = std::max(1, params.rect.width());
     int height = std::max(1, params.rect.height());
@@ -107,37 +128,15 @@
     record.gl = SDL_GL_CreateContext(record.sdl);
     if (!record.gl) {
         std::fprintf(stderr, "SDL_GL_CreateContext failed: %s\n", SDL_GetError());
-        // Without a context the window is of no use, and the caller drops the record without
-        // calling freeSdlWindow, so it has to be destroyed here.
-        SDL_DestroyWindow(record.sdl);
-        record.sdl = nullptr;
+        // Without a context the window is of no use, and the caller only drops the record, so the
+        // window has to be freed here.
+        freeSdlWindow(record);
         return false;
     }
     SDL_GL_MakeCurrent(record.sdl, record.gl);
     // In case SDL's window set a handler of its own.
     detail::watchDisplay();
     return true;
-}
-
-static void freeSdlWindow(detail::WindowRecord& record) {
-    if (state().displayLost) {
-        // Nothing of the window is left to free on a server that is gone,
-        // and SDL would wait for its answer.
-        record.gl = nullptr;
-        record.sdl = nullptr;
-        return;
-    }
-    if (record.gl) {
-        // The context is released first if it is current, so that it is not deleted while still
-        // bound to this thread.
-        if (SDL_GL_GetCurrentContext() == record.gl) SDL_GL_MakeCurrent(record.sdl, nullptr);
-        SDL_GL_DeleteContext(record.gl);
-        record.gl = nullptr;
-    }
-    if (record.sdl) {
-        SDL_DestroyWindow(record.sdl);
-        record.sdl = nullptr;
-    }
 }
 
 WindowHandle createWindow(const WindowParams& params) {
@@ -210,7 +209,7 @@
     // As with Win32, WS_VISIBLE in a new style does not show or hide the
     // window; showWindow and setWindowPos do.
     record->style = style & ~WS_VISIBLE;
-    if (record->sdl) SDL_SetWindowBordered(record->sdl, (style & WS_CAPTION) == WS_CAPTION ? SDL_TRUE : SDL_FALSE);
+    if (record->sdl) SDL_SetWindowBordered(record->sdl, hasCaption(style) ? SDL_TRUE : SDL_FALSE);
     return true;
 }
 
@@ -328,6 +327,8 @@
     return record ? record->gl : nullptr;
 }
 
+// False for an unknown handle, for a window without a context and when SDL refuses, so a caller
+// needs no check of its own beforehand.
 bool makeContextCurrent(WindowHandle window) {
     auto* record = find(window);
     return record && record->gl && SDL_GL_MakeCurrent(record->sdl, record->gl) == 0;
@@ -356,8 +357,7 @@
 }
 
 void presentBlack(WindowHandle window) {
-    auto* record = find(window);
-    if (!record || !record->sdl || !record->gl || SDL_GL_MakeCurrent(record->sdl, record->gl) != 0) return;
+    if (!makeContextCurrent(window)) return;
     // Queried only after the context was made current, so the saved values belong to this window's
     // context, which stays current on return.
     GLint framebuffer = 0;
